The end-of-session tests send only SIGTERM, and they end the session only on boards that are still being played. The game also promises to hear SIGHUP and SIGINT, and a player can log out while a board shows its solved, time-up or finish message. A mistake there could lose or overwrite the stored time without any test failing. Please cover those signals and those board states, check that the settings stay untouched whenever a test ends the session, and pin how many boards closing reports. The present checks must all stay.

The helper endSessionHere is the centre of this test: it notes the modal window in front, watches the boards' closed signal, raises a signal, waits for the exit request and then reads the data files. The signal is written into it as SIGTERM. Every case that goes through it therefore proves something about one signal only.

The header of the session watch promises three signals on Linux: SIGTERM, SIGHUP and SIGINT. A closed terminal or Ctrl+C should end the game as gently as a log-out does. If the watch stopped registering SIGHUP, no case here would notice, and a level board would lose the time used since its last save. I therefore want the signal to be a parameter of endSessionHere, with SIGTERM as its default so that the existing calls keep their meaning.

The case to run under all three signals is levelBoardStoresItsTime, because it is one where a missed signal costs the player something. It ticks six seconds off 540 and expects 534 * 6, which is 3204, in the progress file. Today that is checked once, for SIGTERM. With a data function it is checked for SIGTERM, SIGHUP and SIGINT, and the expected value is 3204 each time. Running menuAlone three times would prove less, since no board stores anything there.

The two added signals bring one trap. The watch deliberately leaves a signal ignored if the program was started with it ignored, as nohup does with SIGHUP and as a script's background job often does with SIGINT. A test run started that way would wait five seconds and then fail, although the game behaves correctly. Skipping those rows would hide the coverage exactly where tests often run unattended. I prefer to set the three signals to SIG_DFL in initTestCase, which runs before init creates the first watch. The watch probably looks at the disposition when it is constructed, so this should be early enough.

The second gap is the state of the board. The level cases end the session while the front board is in play, or under the red flash of a wrong click. BoardRound has further phases in which the board is stopped but still open: Solved, MessageHidden, TimeUp and Finished. A player may well log out with a message on the screen, and the end of the session has to treat such a board as open.

For a solved level board the expected result follows from the round's contract: solving raises the level reached, and closing stores the seconds left with that level. With five ticks on board 1 the session's end must leave 535 * 6, which is 3210, and level 1. If closing wrote back the level from before the solve, the file would hold 0 there, and the player would have to solve the board again. I run this with the message up and with the message hidden, because both leave the board open. For the second row I call hideMessage on the round, which is what the close cross leads to, so the row does not depend on where the cross lies.

A level board that has run out of time is the opposite case. Its check has already reset the progress, and its close handler must not store a time. I set the seconds to -4, a value that a ten-second penalty can leave, and let checkComplete turn it into 0 seconds and the TimeUp phase. I then date the files back and compare them after the signal. I do not spell out what a reset progress file contains, since that belongs to the tests of the round. What matters here is that the end of the session leaves it alone.

Dating the files back matters in that comparison. A rewrite with the same values in the same second could leave equal bytes and an equal modification time. Once the files carry a date in 2001, any write shows. After the session's end has been captured, the menu may find that the stamp no longer fits, but by then the AtEnd record is complete, so the checks do not depend on it.

On the speed side, the present case stops at board 3 of a run, where nothing has been stored. A finished run is different: board 5 stores its time when it is solved, and boards 1 to 4 are still open beneath it. The session's end then has five boards to close, from FrmSpeed5 down to FrmSpeed1, and must not store the run again. I check that the best-times file exists before the signal, because otherwise a comparison of two missing files would prove nothing.

Writing that case in the present style would nest five whenBoardShows calls inside the start screen's whenShows. The existing three-board case is already hard to follow at that depth. I move the pattern into two helpers: playSpeedBoards queues one board, solves it and recurses to the next, and playSpeedRun opens the start screen around it. The order stays as it is now: the next board is queued before checkComplete, because the hand-over blocks inside that call. The three-board case uses the same helper and keeps all its checks.

The lambdas in these helpers capture the numbers and the callback by value. The recursion queues work that runs after playSpeedBoards has returned, so a reference to its parameters would dangle. The callbacks that the test functions pass in may still capture by reference, since clickControl blocks until the start screen has closed.

closeOpenBoards also returns how many boards it closed, and nothing here checks that number. Calling it directly with three speed boards open should give 3, and a second call straight afterwards should give 0, because a closed board must not be closed twice. On the menu alone it gives 0. In the same case I check that the exit count is still 0, since asking for the end of the program is the task of endForSessionEnd. That keeps the two functions distinct.

The opening comment says that nothing else is written, yet the settings store is compared only in the settings dialog case. I take a copy of fx.rec.settings before the signal inside endSessionHere and compare it at the end, after all of at has been filled. Every case that ends the session through the helper then carries the check, and a failure there still leaves the record complete for the caller. The settings dialog keeps its own comparison, which covers a longer stretch that includes typing the path.

What remains to confirm by running is mostly in the longer run: findAll must solve speed boards 3, 4 and 5 as it does 1 and 2. It compares the remaining count with 0 on each board, so a problem would show there and not as a puzzling list of closed boards. The phase checks before each signal serve the same purpose: if a board never reaches Solved, TimeUp or Finished, the test says so before it judges the end of the session.

@@ -1,7 +1,8 @@
 // The end of the session (a stop signal) from every place the player can be:
 // the boards still open close as their back arrow closes them, each exactly
 // once and the last opened first, the program is asked to end, and nothing
-// else is written.
+// else is written. The boards may be in play, solved or out of time, and the
+// signal any of the three that end a session.
 #include "../levels/BoardFixture.h"
 #include "BoardControls.h"
 #include "MenuFixture.h"
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -68,9 +70,10 @@
     return w ? QString::fromLatin1(w->metaObject()->className()) : QString();
 }
 
-// Sends the process SIGTERM, as a log-out does, and waits for the game to
-// act on it in the event loop that runs now.
-void endSessionHere(MenuFixture &fx, AtEnd &at)
+// Sends the process a stop signal (SIGTERM, as a log-out does, unless another
+// is given) and waits for the game to act on it in the event loop that runs
+// now.
+void endSessionHere(MenuFixture &fx, AtEnd &at, int sig = SIGTERM)
 {
     at.ran = true;
     at.inFront = className(QApplication::activeModalWidget());
@@ -79,7 +82,8 @@
         if (auto *b = qobject_cast<Board *>(w))
             watching << QObject::connect(b, &Board::closed, b, [&at, b] { at.closed << b->objectName(); });
     const int before = fx.rec.exitRequests;
-    QVERIFY(std::raise(SIGTERM) == 0);
+    const QMap<QString, QString> settings = fx.rec.settings;
+    QVERIFY(std::raise(sig) == 0);
     QElapsedTimer waited;
     waited.start();
     while (fx.rec.exitRequests == before && waited.elapsed() < 5000)
@@ -90,6 +94,8 @@
     at.timeLeft = BoardFixture::progressField("t");
     at.levelReached = BoardFixture::progressField("l");
     at.after = files();
+    // Whatever was open, the settings are not written.
+    QCOMPARE(fx.rec.settings, settings);
 }
 
 void clickOn(PictureBox *box, QWidget *control)
@@ -102,6 +108,37 @@
 {
     findZones(b, zonesInPlay(b.data()));
     QCOMPARE(lblBaghi(b)->text(), QStringLiteral("0"));
+}
+
+// Plays the speed boards from `number` to `last`, each played inside the
+// hand-over of the solved one before it, and runs act on board `last`, its
+// clock stopped. Queue this before the call that shows board `number`.
+void playSpeedBoards(int number, int last, const std::function<void(SpeedBoard &)> &act)
+{
+    whenBoardShows<SpeedBoard>(number, [number, last, act](SpeedBoard &b) {
+        timerMain(b)->stop();
+        if (number == last) {
+            act(b);
+            return;
+        }
+        playSpeedBoards(number + 1, last, act);
+        findAll(b);
+        b.round().checkComplete();
+    });
+}
+
+// Starts a speed run from the menu, plays it up to board `last` and runs act
+// there; returns when the boards and the start screen have closed.
+void playSpeedRun(MenuFixture &fx, int last, const std::function<void(SpeedBoard &)> &act)
+{
+    whenShows<FrmStartSpeed>(
+        QStringLiteral("the speed start screen"), [](FrmStartSpeed &) { return true; },
+        [last, act](FrmStartSpeed &screen) {
+            playSpeedBoards(1, last, act);
+            clickOn(picMain(screen), screen.findChild<QWidget *>(QStringLiteral("ImgSTART")));
+            screen.close();
+        });
+    fx.clickControl(QStringLiteral("ImgRunSpeedMode"));
 }
 
 } // namespace
@@ -109,13 +146,20 @@
 class TstEndOfSession : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void menuAlone();
+    void levelBoardStoresItsTime_data();
     void levelBoardStoresItsTime();
     void levelBoardReachedByNext();
     void levelBoardUnderTheRedFlash();
+    void levelBoardAlreadySolved_data();
+    void levelBoardAlreadySolved();
+    void levelBoardOutOfTime();
     void speedStartScreen();
     void speedBoardsCloseFromTheTop();
+    void speedRunFinished();
+    void closingTheBoardsAlone();
     void settingsDialogAndItsQuestion_data();
     void settingsDialogAndItsQuestion();
 
@@ -134,6 +178,15 @@
     }
 };
 
+void TstEndOfSession::initTestCase()
+{
+    // The watch leaves a signal ignored that the program was started with
+    // ignored (nohup, a script's background job). The tests send all three,
+    // however they were started themselves.
+    for (int sig : {SIGTERM, SIGHUP, SIGINT})
+        QVERIFY(std::signal(sig, SIG_DFL) != SIG_ERR);
+}
+
 void TstEndOfSession::init()
 {
     watch.reset();
@@ -152,13 +205,22 @@
     QVERIFY(at.after == before);
 }
 
+void TstEndOfSession::levelBoardStoresItsTime_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM, a log-out") << SIGTERM;
+    QTest::newRow("SIGHUP, the terminal closed") << SIGHUP;
+    QTest::newRow("SIGINT, Ctrl+C") << SIGINT;
+}
+
 void TstEndOfSession::levelBoardStoresItsTime()
 {
+    QFETCH(int, sig);
     whenBoardShows<LevelBoard>(1, [&](LevelBoard &b) {
         timerMain(b)->stop();
         for (int i = 0; i < 6; ++i)
             b.round().tick();
-        endSessionHere(*fx, at);
+        endSessionHere(*fx, at, sig);
         QVERIFY(b.isClosed()); // else the board's loop would run on
     });
     fx->clickControl(QStringLiteral("ImgLevel1"));
@@ -224,6 +286,63 @@
     QCOMPARE(at.timeLeft, QString::number(530 * 6));
 }
 
+void TstEndOfSession::levelBoardAlreadySolved_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("the solved message up") << false;
+    QTest::newRow("the solved message closed") << true;
+}
+
+void TstEndOfSession::levelBoardAlreadySolved()
+{
+    // The board is stopped but still open: its time is not stored yet.
+    QFETCH(bool, hidden);
+    whenBoardShows<LevelBoard>(1, [&](LevelBoard &b) {
+        timerMain(b)->stop();
+        for (int i = 0; i < 5; ++i)
+            b.round().tick();
+        findAll(b);
+        b.round().checkComplete();
+        QVERIFY(b.round().phase() == BoardRound::Phase::Solved);
+        if (hidden) {
+            b.round().hideMessage();
+            QVERIFY(b.round().phase() == BoardRound::Phase::MessageHidden);
+        }
+        endSessionHere(*fx, at);
+        QVERIFY(b.isClosed());
+    });
+    fx->clickControl(QStringLiteral("ImgLevel1"));
+    QVERIFY(at.ran);
+    QCOMPARE(at.inFront, QStringLiteral("LevelBoard"));
+    QCOMPARE(at.exitRequests, 1);
+    QCOMPARE(at.closed, QStringList{QStringLiteral("FrmLevel1")});
+    // The time left beside the level that the solve has reached.
+    QCOMPARE(at.timeLeft, QString::number(535 * 6));
+    QCOMPARE(at.levelReached, QStringLiteral("1"));
+}
+
+void TstEndOfSession::levelBoardOutOfTime()
+{
+    whenBoardShows<LevelBoard>(1, [&](LevelBoard &b) {
+        timerMain(b)->stop();
+        // Below zero, as a wrong click in the last seconds leaves it.
+        b.round().setSecondsLeft(-4);
+        b.round().checkComplete();
+        QVERIFY(b.round().phase() == BoardRound::Phase::TimeUp);
+        QCOMPARE(b.round().secondsLeft(), 0);
+        dateFilesBack();
+        before = files();
+        endSessionHere(*fx, at);
+        QVERIFY(b.isClosed());
+    });
+    fx->clickControl(QStringLiteral("ImgLevel1"));
+    QVERIFY(at.ran);
+    QCOMPARE(at.exitRequests, 1);
+    QCOMPARE(at.closed, QStringList{QStringLiteral("FrmLevel1")});
+    // Time-up has reset the progress; closing stores no time over that.
+    QVERIFY(at.after == before);
+}
+
 void TstEndOfSession::speedStartScreen()
 {
     whenShows<FrmStartSpeed>(
@@ -246,30 +365,12 @@
 {
     // Boards 1 and 2 solved: board 3 is played inside board 2's hand-over,
     // inside board 1's, each owned by the one before and all still open.
-    whenShows<FrmStartSpeed>(
-        QStringLiteral("the speed start screen"), [](FrmStartSpeed &) { return true; },
-        [&](FrmStartSpeed &screen) {
-            whenBoardShows<SpeedBoard>(1, [&](SpeedBoard &b1) {
-                timerMain(b1)->stop();
-                whenBoardShows<SpeedBoard>(2, [&](SpeedBoard &b2) {
-                    timerMain(b2)->stop();
-                    whenBoardShows<SpeedBoard>(3, [&](SpeedBoard &b3) {
-                        timerMain(b3)->stop();
-                        dateFilesBack();
-                        before = files();
-                        endSessionHere(*fx, at);
-                        QVERIFY(b3.isClosed());
-                    });
-                    findAll(b2);
-                    b2.round().checkComplete();
-                });
-                findAll(b1);
-                b1.round().checkComplete();
-            });
-            clickOn(picMain(screen), screen.findChild<QWidget *>(QStringLiteral("ImgSTART")));
-            screen.close();
-        });
-    fx->clickControl(QStringLiteral("ImgRunSpeedMode"));
+    playSpeedRun(*fx, 3, [&](SpeedBoard &b3) {
+        dateFilesBack();
+        before = files();
+        endSessionHere(*fx, at);
+        QVERIFY(b3.isClosed());
+    });
     QVERIFY(at.ran);
     QCOMPARE(at.inFront, QStringLiteral("SpeedBoard"));
     QCOMPARE(at.exitRequests, 1);
@@ -277,6 +378,49 @@
                                      QStringLiteral("FrmSpeed1")}));
     // A speed board stores nothing when it is left.
     QVERIFY(at.after == before);
+}
+
+void TstEndOfSession::speedRunFinished()
+{
+    // Board 5 solved: the run's time is stored, the finish message is up and
+    // the four boards before it are still open underneath.
+    playSpeedRun(*fx, 5, [&](SpeedBoard &b5) {
+        for (int i = 0; i < 7; ++i)
+            b5.round().tick();
+        findAll(b5);
+        b5.round().checkComplete();
+        QVERIFY(b5.round().phase() == BoardRound::Phase::Finished);
+        QVERIFY(QFileInfo::exists(installedBestTimes().path()));
+        dateFilesBack();
+        before = files();
+        endSessionHere(*fx, at);
+        QVERIFY(b5.isClosed());
+    });
+    QVERIFY(at.ran);
+    QCOMPARE(at.inFront, QStringLiteral("SpeedBoard"));
+    QCOMPARE(at.exitRequests, 1);
+    QCOMPARE(at.closed, (QStringList{QStringLiteral("FrmSpeed5"), QStringLiteral("FrmSpeed4"),
+                                     QStringLiteral("FrmSpeed3"), QStringLiteral("FrmSpeed2"),
+                                     QStringLiteral("FrmSpeed1")}));
+    // The run was stored when it finished, and is not stored again.
+    QVERIFY(at.after == before);
+}
+
+void TstEndOfSession::closingTheBoardsAlone()
+{
+    // The boards' part without the end of the program: it tells how many it
+    // closed, and finds none left the second time.
+    QCOMPARE(closeOpenBoards(), 0);
+    int first = -1;
+    int second = -1;
+    playSpeedRun(*fx, 3, [&](SpeedBoard &b3) {
+        first = closeOpenBoards();
+        second = closeOpenBoards();
+        QVERIFY(b3.isClosed());
+        QCOMPARE(fx->rec.exitRequests, 0);
+    });
+    QCOMPARE(first, 3);
+    QCOMPARE(second, 0);
 }
 
 void TstEndOfSession::settingsDialogAndItsQuestion_data()
